When MakeIcon cannot create one of its bitmaps or the icon itself, it returns null, but the code from GetLastError may no longer describe the call that failed. A null result from such a failure should leave that call's own error code for the caller.

MakeIcon makes three objects in turn: the colour section, the mask and the icon. When the section fails, ReleaseDC still runs before the null return. When CreateIconIndirect fails, two DeleteObject calls follow it. Any of these clean-up calls may overwrite the thread's last error. A failed mask is not handled where it happens: a null mask goes into info.hbmMask, and CreateIconIndirect then probably rejects it with an error of its own, which hides the reason CreateBitmap failed.

I read GetLastError straight after each call that can fail, clean up, and restore the code with SetLastError only on the path that returns null. A null mask becomes its own early return, which frees the colour section first. Returning an error code or throwing would be more explicit, but the HICON signature is declared in the header, and win32_dialog.cpp takes LoadPicture's result as a plain HICON. The last error is the usual Win32 channel and leaves those calls as they are.

Suppose CreateBitmap fails with code 8, ERROR_NOT_ENOUGH_MEMORY. At present CreateIconIndirect still runs with the null mask, and the caller probably reads that call's code instead; with the change CreateIconIndirect is not called and the caller reads 8. Suppose instead that CreateIconIndirect fails with 8 and a DeleteObject call then sets 6. The caller reads 6 today and 8 afterwards. The result is null in both cases.

On success the saved codes are simply dropped, and both bitmaps are still freed before the icon is returned. The check on mask before its DeleteObject becomes redundant, because a null mask has already returned by then. One limit remains: if a GDI call fails without setting an error, the restored value is whatever was there before. A test would need a way to make these calls fail. It should pin down that the code survives the clean-up for each of the three failures, and that the colour section is freed when the mask fails.

@@ -86,22 +86,36 @@
   const HDC screen = GetDC(nullptr);
   const HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
                                           DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Cleaning up may overwrite the last error, so here and below the code of a failed call is read
+  // first and put back afterwards, for the caller's GetLastError.
+  const DWORD sectionError = GetLastError();
   ReleaseDC(nullptr, screen);
-  if (colour == nullptr) return nullptr;
+  if (colour == nullptr) {
+    SetLastError(sectionError);
+    return nullptr;
+  }
   // 32-bit rows need no padding, so the scaled pixels fill the section's bits as one contiguous
   // block.
   std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
   // The alpha channel decides; the mask is there because the format needs one.
   const HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  if (mask == nullptr) {
+    const DWORD maskError = GetLastError();
+    DeleteObject(colour);
+    SetLastError(maskError);
+    return nullptr;
+  }
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
   info.hbmMask = mask;
   const HICON icon = CreateIconIndirect(&info);
+  const DWORD iconError = GetLastError();
   // CreateIconIndirect copies both bitmaps into the icon, so they are freed here whether or not
   // the icon was made.
   DeleteObject(colour);
-  if (mask != nullptr) DeleteObject(mask);
+  DeleteObject(mask);
+  if (icon == nullptr) SetLastError(iconError);
   return icon;
 }
 
